The player's inspector panel is too thin for tuning. It lacks health, currency, the carried weapon, upgrade counts, dodge, charge and flash times, and the two cheat switches. A MovementSpeed set there is lost once the shield is lowered, and Ammo accepts negative counts or more than Max Ammo.

The panel should offer these values under headings, with health, currency and ammo edits reaching the HUD at once, a heart upgrade and a flash on request, and a read-only view of weapons and the current action. MovementSpeed must survive a block, Ammo must stay between zero and Max Ammo, and Max Ammo must not drop below the bolts carried. Existing labels stay.

The panel today is a flat run of fields: two speeds, two bolt counts, the crossbow cooldown, three sword impulses and four flail impulses, followed by the remove button. Everything else a designer would want while balancing a fight has to be changed in code or reached by playing. "Health upgrade" and "Arrow upgrade" are kept with the level according to the class's own JSON keys, and yet the panel has no field for either.

One field that does exist is misleading. "MovementSpeed" writes `movementSpeed` alone, but the comment in `FromJson` says that `RaiseShield` cuts `movementSpeed` to a quarter of `baseSpeed` and `LowerShield` restores it from `baseSpeed`. Loading assigns both variables, whereas the panel assigns one, so a tuned speed lasts only until the first block ends.

With numbers: `baseSpeed` is 400 and I type 600. Under the present lines `movementSpeed` becomes 600 while `baseSpeed` stays 400, so raising the shield gives 100 and lowering it gives 400 again. In the new panel the field shows and edits `baseSpeed`, and `movementSpeed` follows it. Both become 600, a block gives 150, and lowering the shield gives 600. If I type 600 while the shield is already up, `movementSpeed` is set to 150 directly, so the block keeps its slowdown.

I could bind the field to `movementSpeed` and copy the result into `baseSpeed`, but during a block that would store the cut speed as the base. Editing the base and deriving the other value avoids this. The write happens only when the number really differs, so merely drawing the panel leaves both speeds alone.

The bolt counts go through `ImGui::InputInt` with no limits, so -3 of 6 or 20 of 6 is accepted. I want an edit of Ammo held between 0 and `maxArrows`. I limit the value only in a frame in which the field was edited, because a level may have been loaded with more bolts than the maximum, and looking at the panel should not rewrite that. The consequence is that a designer who wants 20 bolts has to raise Max Ammo first.

Max Ammo needs more care, because `InputInt` applies the number while it is still being typed. Suppose the player has 5 bolts of 6 and I type 12. If the bolts were cut to fit the new maximum, the first digit would make the maximum 1 and leave a single bolt, and the 2 that follows would not bring the other four back. So I hold the maximum at or above the bolts carried: the first digit gives 5, the second gives 12, and the 5 bolts are untouched. ImGui keeps the typed text while the field has the focus, so the limit does not disturb the typing.

Health, currency and the weapon choice make sense only while a run exists. The weapons are made at level start and released by `Shutdown`, so a non-null `sword` is a convenient sign of that span, and I show the run section only then. This also matters for the level file: the health bar is an ordinary HUD object, and moving it before the level has started could end up in a saved level.

A health edit has to move the bar as well as the number. `RedrawHealth` expects health to be set first and then the exact change, so I keep the old value, assign the new one and pass the difference. Going from 50 to 30 passes -20. The field does not go below 1, since dying involves more than a number and belongs to `ChangeHealth`. For the same reason it does nothing once `levelEnding` is set, so the panel cannot put health back into a player whose level is already ending.

For the maximum health I prefer a button to a number field. `UpgradeMaxHealth` already raises the maximum by 10 and leaves health unchanged, and the forge uses that same operation, so pressing the button is a real rehearsal of the purchase. A free field would meet the half-typed number problem again and would need its own bar arithmetic. The upgrade counts remain separate fields that change only the stored count, with 1 as the lowest value.

The carried weapon becomes a drop-down in the order of `CarriedWeaponIndex`. Swapping it in the middle of an attack, a charge or a block is risky, because the running state probably picks its ending by the weapon, so a choice made at such a moment is ignored. Damage and upgrade counts of the three weapons are shown but not editable. Each weapon writes its file when it is deleted, so an experimental damage value would silently end up in the weapon data.

The flash gets its duration and a button that clears `flashIdle`, which is exactly how a hit requests one. It plays in the next update that reaches `RunFlash`. An editable `flashTime` brings a problem of its own, because the alpha is `flashTimer / flashTime - 0.5f`. Shortening the time from 1.5 to 0.5 with 1.2 seconds left would give about 1.9 instead of at most 0.5. I therefore limit the running timer to `flashTime` before counting down, which leaves an unedited flash as it is, since its timer starts at `flashTime`. The editable durations also get a floor of 0.05 seconds, so that division never meets zero.

The bolt and currency texts are written at the moment of the edit rather than left to `Update`, which skips them while the game is paused, and a pause is a likely time to tune. That makes the comment on `ShowArrowCount` slightly wrong, because the "3/10" form can now appear before the first unpaused update, so I correct it. The comment about the two switches at level start also gains the panel's boxes as a further way to turn them off.

The header cannot gain new members here, so the parts that need only public fields become functions in the unnamed namespace that take the controller. The health field stays in `Inspect`, because `RedrawHealth` is private. I use plain headings instead of collapsing sections: every field stays in sight, and the existing labels keep their ImGui ids and their order.

A test should draw the panel before a level start and after one, and check that drawing alone changes no speed, count or health. With simulated input it should pin three things: a speed edit sets both speeds, a speed edit during a block gives a quarter in `movementSpeed`, and Ammo above the maximum ends at the maximum. A flash whose `flashTime` is shortened while it runs should keep its alpha at or below 0.5.

@@ -1,4 +1,5 @@
-// The controller's level start, its frame, its HUD operations and its keys.
+// The controller's level start, its frame, its HUD operations, its keys and its
+// inspector panel.
 // The states live in PlayerStates.cpp and PlayerCombat.cpp, the hits in
 // PlayerHits.cpp, the rooms and the level end in PlayerRooms.cpp.
 #include "Game/Player/PlayerController.h"
@@ -6,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 constexpr int kKeyPlus = 0xBB, kKeyMinus = 0xBD, kKeyF10 = 121, kKeyEscape = 27;
 constexpr int kPadStart = 7;
 constexpr float kVolumeStep = 0.25f;
+constexpr float kRaisedShieldShare = 0.25f;  // of the base speed, while the shield is raised
+constexpr float kShortestTime = 0.05f;       // seconds; the panel leaves no duration below this
+constexpr const char* kWeaponLabels[] = {"Sword", "Flail", "Shield"};  // in the order of CarriedWeaponIndex
 
 float FrameTime() { return static_cast<float>(ZEK::FRC::Get()->frameTime); }
 
@@ -55,6 +60,73 @@
 
 void SetVisibleIfPresent(ZEK::GameObject* object, bool visible) {
   if (object) object->SetVisible(visible);
+}
+
+// The parts of the inspector panel. The labels are ImGui ids, so each is used once in the panel.
+
+// A line and a title over the fields that follow.
+void PanelHeading(const char* title) {
+  ImGui::Separator();
+  ImGui::TextUnformatted(title);
+}
+
+// A whole number within limits; true in a frame in which it was edited. ImGui keeps the typed text
+// while the field has the focus, so limiting the value at the first digit does not disturb typing.
+bool InspectCount(const char* label, int* value, int lowest, int highest = std::numeric_limits<int>::max()) {
+  const bool edited = ImGui::InputInt(label, value, 1, 100);
+  ImGui::NewLine();
+  // Only an edit is limited: a value loaded from outside the limits is shown as it is.
+  if (edited) *value = std::clamp(*value, lowest, std::max(lowest, highest));
+  return edited;
+}
+
+// A choice made during an attack, a charge or a block is ignored, because the running state may
+// depend on the weapon it began with.
+void InspectCarriedWeapon(PlayerController& player) {
+  const bool busy = player.attacking || player.shieldCharging || player.blocking;
+  const int count = static_cast<int>(std::size(kWeaponLabels));
+  int chosen = player.carriedWeapon;
+  if (ImGui::Combo("Carried weapon", &chosen, kWeaponLabels, count) && !busy) player.carriedWeapon = chosen;
+}
+
+// The currency and the two switches that F10 and L turn as well.
+void InspectPurseAndSwitches(PlayerController& player) {
+  // Update writes this text too, but not while the game is paused.
+  if (InspectCount("Evrin", &player.currency, 0)) SetText(player.currencyText, std::to_string(player.currency));
+  ImGui::Checkbox("Invulnerable", &player.invulnerable);
+  ImGui::Checkbox("Infinite arrows", &player.infiniteArrows);
+}
+
+// Shown but not editable: each weapon writes its file when it is deleted, so a value tried out here
+// would end up in the weapon data.
+void ShowWeapons(const PlayerController& player) {
+  PanelHeading("Weapons");
+  for (const Weapon* weapon : {player.sword.get(), player.flail.get(), player.shield.get()}) {
+    if (!weapon) continue;
+    ImGui::Text("%s: damage %.1f, upgrades %d", weapon->GetName().c_str(), weapon->GetDamage(),
+                weapon->GetUpgrades());
+  }
+}
+
+// The raised shield is tested before the dodge, since both belong to the state kDodge.
+const char* ActionName(const PlayerController& player) {
+  if (player.levelEnding) return "level ending";
+  if (player.hurt) return "hurt";
+  if (player.blocking) return "shield raised";
+  if (player.dodging) return "dodge";
+  if (player.shieldCharging) return "shield charge";
+  if (player.attacking) return "attack";
+  if (player.crossbowTime > 0.0f) return "crossbow";
+  return "idle or walking";
+}
+
+void ShowPlayerState(const PlayerController& player) {
+  PanelHeading("State");
+  ImGui::Text("Action: %s", ActionName(player));
+  ImGui::Text("Combo step %d, strike phase %d", player.comboStep, player.strikePhase);
+  ImGui::Text("Charge held %.2f of %.2f s", player.charge, player.maxCharge);
+  const ZEK::GameObject* room = player.CurrentRoom();
+  ImGui::Text("Room: %s", room ? room->name.c_str() : "none");
 }
 
 }  // namespace
@@ -77,7 +149,7 @@
 void PlayerController::FromJson(const ZEK::json& in) {
   IBase::FromJson(in);
   // baseSpeed keeps the loaded value because RaiseShield cuts movementSpeed to a quarter of it and
-  // LowerShield restores movementSpeed from it.
+  // LowerShield restores movementSpeed from it. Inspect sets the two together for the same reason.
   movementSpeed = baseSpeed = ZEK::ReadFloat(in, "MovementSpeed", movementSpeed);
   dodgeSpeed = ZEK::ReadFloat(in, "DodgeSpeed", dodgeSpeed);
   crossbowCooldown = ZEK::ReadFloat(in, "Crossbow Cooldown", crossbowCooldown);
@@ -95,13 +167,26 @@
 }
 
 void PlayerController::Inspect() {
-  InspectFloat("MovementSpeed", &movementSpeed);
+  PanelHeading("Movement");
+  // The field edits the base speed: movementSpeed alone would be overwritten when the shield is
+  // lowered, and while the shield is raised it holds only a share of the base.
+  float speed = baseSpeed;
+  InspectFloat("MovementSpeed", &speed);
+  if (speed != baseSpeed) {
+    baseSpeed = speed;
+    movementSpeed = blocking ? speed * kRaisedShieldShare : speed;
+  }
   InspectFloat("DodgeSpeed", &dodgeSpeed);
-  ImGui::InputInt("Ammo", &arrows, 1, 100);
-  ImGui::NewLine();
-  ImGui::InputInt("Max Ammo", &maxArrows, 1, 100);
-  ImGui::NewLine();
+  InspectFloat("Dodge time", &dodgeTime);
+  PanelHeading("Crossbow");
+  // The HUD text is written at once, since Update leaves it alone while the game is paused.
+  if (InspectCount("Ammo", &arrows, 0, maxArrows)) ShowArrowCount();
+  // Held at or above the bolts carried. Cutting the bolts instead would lose them while a number is
+  // being typed: the 1 of a 12 would leave a single bolt.
+  if (InspectCount("Max Ammo", &maxArrows, std::max(arrows, 0))) ShowArrowCount();
   InspectFloat("Crossbow Cooldown", &crossbowCooldown);
+  InspectFloat("Arrow damage", &arrowDamage);
+  PanelHeading("Melee");
   InspectFloat("SwordAttackImpulse1", &swordImpulse[0]);
   InspectFloat("SwordAttackImpulse2", &swordImpulse[1]);
   InspectFloat("SwordAttackImpulse3", &swordImpulse[2]);
@@ -109,6 +194,39 @@
   InspectFloat("FlailAttackImpulse1Y", &flailImpulse[1]);
   InspectFloat("FlailAttackImpulse2X", &flailImpulse[2]);
   InspectFloat("FlailAttackImpulse2Y", &flailImpulse[3]);
+  InspectFloat("Shield charge hold", &maxCharge);
+  InspectFloat("Shield charge recovery", &chargeStopTime);
+  PanelHeading("Upgrades");
+  // These are the stored counts alone; the maximum health and the arrow damage stay as they are.
+  InspectCount("Health upgrade", &healthUpgrade, 1);
+  InspectCount("Arrow upgrade", &arrowUpgrade, 1);
+  PanelHeading("Damage flash");
+  InspectFloat("Flash time", &flashTime);
+  // The same request a hit makes; the next Update that reaches RunFlash takes it.
+  if (ImGui::Button("Show flash")) flashIdle = false;
+  // RunFlash divides by flashTime, and a duration of zero or less has no use in the others either.
+  for (float* seconds : {&dodgeTime, &maxCharge, &chargeStopTime, &flashTime})
+    *seconds = std::max(*seconds, kShortestTime);
+  // The weapons exist from the level's start to Shutdown, and so do the run's values. Before that a
+  // health edit would move the bar of a level that may still be saved.
+  if (sword) {
+    PanelHeading("Run");
+    int wanted = health;
+    // The lowest value is 1 because death belongs to ChangeHealth, and a player whose level is
+    // ending is not brought back.
+    if (InspectCount("Health", &wanted, 1, maxHealth) && !levelEnding) {
+      const int before = health;
+      health = wanted;
+      RedrawHealth(static_cast<float>(health - before));
+    }
+    // The forge's own operation: a higher maximum, the health itself unchanged.
+    if (ImGui::Button("Heart upgrade")) UpgradeMaxHealth(healthUpgrade + 1);
+    InspectCarriedWeapon(*this);
+    InspectPurseAndSwitches(*this);
+    ShowWeapons(*this);
+    ShowPlayerState(*this);
+  }
+  ImGui::Separator();
   RemoveComponentButton(this);
 }
 
@@ -141,8 +259,8 @@
   SetUpHud();
   ActivateSpaces();
   const std::string level = PlayerScene::LevelName();
-  // In these two levels the player starts with both switches on; F10 and L can still turn them
-  // off. If invulnerable is already set, infiniteArrows is left as it was.
+  // In these two levels the player starts with both switches on; F10, L and the inspector's boxes
+  // can still turn them off. If invulnerable is already set, infiniteArrows is left as it was.
   if ((level == "FirstRoom" || level == "FirstForge") && !invulnerable) infiniteArrows = invulnerable = true;
 }
 
@@ -324,7 +442,7 @@
 }
 
 // Replaces the plain number SetUpHud wrote: 3 bolts of 10 read "3/10" from the first unpaused
-// update on.
+// update on, or from an earlier edit of the bolts in the inspector.
 void PlayerController::ShowArrowCount() { SetText(arrowText, Fraction(arrows, maxArrows)); }
 
 // A hit asks for a flash; it shows at half opacity and fades over the first half of its time.
@@ -338,7 +456,9 @@
   }
   if (!flashRunning) return;
   if (flashTimer > 0.0f) {
-    flashTimer -= FrameTime();
+    // A flashTime shortened in the inspector holds for the running flash too; without the limit the
+    // alpha below would rise above one half.
+    flashTimer = std::min(flashTimer, flashTime) - FrameTime();
     if (auto* overlay = PlayerScene::DrawableOf(flashOverlay.Get())) {
       // With a flashTime of 1 second, 0.8 left gives an alpha of 0.3 and 0.5 left gives 0; the
       // clamp keeps it at 0 for the remaining half.
